Soldiers take damage on every round that hits, so the damage path has to stay cheap, with the kill bookkeeping done once per soldier. The enemy health tests do not yet guard this for a burst that leaves its soldier alive, for rounds that hit in a frame after the death, or for the health bar once a dead soldier is hit again. Please cover those three cases.

Damage is the hot path here, because it runs for every round that hits. The work of a kill is much heavier: the enemy counters, the stored kill count, achievements, the weapon pick-up and a sound. PrefsStore writes every set through to the profile file before it returns, so bookkeeping that slipped from the kill into the individual hit would mean a file write per round. This file holds tests, so I can't make that path faster from here. What I can do is pin the split between hit and kill, so that later tuning of the path doesn't break it.

The first test ends by stepping a frame, finding one sound and seeing the component switched off. Nothing is fired at the soldier after that frame. That leaves a gap, because SceneObject::Send also reaches disabled components, so a switched-off EnemyHealth can still receive hits. The health bar test has a similar gap: it ends once Damage(100) has hidden the canvas and never checks that a further round leaves it hidden.

For the late rounds I extend the first test, since its soldier is already dead and disabled there. Four more rounds of 20 should leave remainingEnemy at kSoldiers - 1, with killCounter and the stored count both at 1. If each late round counted as a kill, the stored count would read 5. I don't check the sound count again, because how long a voice stays active is a separate matter. In the health bar test, one Damage(20) after the lethal hit is enough, and the canvas must stay inactive.

The surviving burst needs a test of its own. A soldier with 100 health takes ten rounds of 5 in one frame, which leaves 50 health and, after a frame, a bar fill of 0.5. I start the stored count at 69 instead of leaving it at zero. A correct run still reads 69, whereas counting each round would end at 79 and pass the 70th kill on the way, so the annihilator report would probably be sent as well. Comparing the reports with their number before the burst catches that. The test also expects the pick-up to stay hidden, its holder to stay where it was, the manager to play no sound and the component to stay enabled.

I considered timing a burst or counting allocations instead. A time limit depends on the machine and would make the suite flaky, and an allocation counter needs support from outside this file. Checking the visible effects is deterministic, but it has a limit: a redundant write of an unchanged value would go unnoticed. SoldierHealth documents that OnDeath runs exactly once and that later hits change nothing, so the new expectations follow the existing contract and need no change to the game code.

@@ -35,6 +35,35 @@
   EXPECT_EQ(ManagerSounds(), 1);
   // The component switches itself off after death, which the test sees one frame later.
   EXPECT_FALSE(health.Enabled());
+  // Rounds still in the air arrive in a later frame, at a component that is already off.
+  for (int i = 0; i < 4; ++i) health.Damage(20);
+  EXPECT_EQ(Placement().remainingEnemy, kSoldiers - 1);
+  EXPECT_EQ(Placement().killCounter, 1);
+  EXPECT_EQ(prefs.GetInt(keys::kPlayerKills), 1);
+}
+
+TEST_F(EnemiesTest, ABurstThatLeavesTheSoldierAliveDoesNoneOfTheWorkOfAKill) {
+  // Damage runs for every round that hits, while a stored count is written through to the profile.
+  // The count starts one short of a milestone, so a round taken for a kill would also report it.
+  EnemyHealth& health = MakeSoldier("Guard", 100, Vec3(4, 0, 7));
+  EnemyController& c = *health.Object().GetComponent<EnemyController>();
+  prefs.SetInt(keys::kPlayerKills, 69);
+  const int annihilator = Reports("annihilator");
+  const Vec3 holder = Level().weaponPickHolder->GetTransform().Position();
+  Frames();
+  for (int i = 0; i < 10; ++i) health.Damage(5);
+  EXPECT_FALSE(health.IsDead());
+  EXPECT_FLOAT_EQ(health.health, 50);
+  EXPECT_EQ(Placement().remainingEnemy, kSoldiers);
+  EXPECT_EQ(Placement().killCounter, 0);
+  EXPECT_EQ(prefs.GetInt(keys::kPlayerKills), 69);
+  EXPECT_EQ(Reports("annihilator"), annihilator);
+  EXPECT_FALSE(Level().weaponPickUp->ActiveInHierarchy());
+  EXPECT_EQ(Level().weaponPickHolder->GetTransform().Position(), holder);
+  Frames();
+  EXPECT_EQ(ManagerSounds(), 0);
+  EXPECT_FLOAT_EQ(c.hBar->fillAmount, 0.5f);
+  EXPECT_TRUE(health.Enabled());
 }
 
 TEST_F(EnemiesTest, ASecondKillLeavesThePickUpWhereTheFirstOneDropped) {
@@ -127,6 +156,8 @@
   EXPECT_TRUE(c.HBCanvas->ActiveSelf()) << "the next hit shows it again";
   health.Damage(100);
   EXPECT_FALSE(c.HBCanvas->ActiveSelf()) << "hidden at death";
+  health.Damage(20);
+  EXPECT_FALSE(c.HBCanvas->ActiveSelf()) << "a round after the death does not show it";
 }
 
 TEST_F(EnemiesTest, TheBarsFullMarkIsTheHealthAtCreation) {
